A pyramid whose vertices are numbered left-handed is written to the EnSight geometry file exactly as the mesh lists it. It therefore reads back inside out, with a negative volume and inverted faces. Mirrored tetrahedra, prisms and hexahedra are already turned round on writing, so a file that mixes volume types can come out with its pyramids alone oriented the wrong way.

Left-handed pyramids should be written positively oriented as well, with the base counter-clockwise seen from the apex. Pyramids that are already right-handed, and elements of the other types, must keep the vertex order they get today.

`writtenOrder` decides in which order an element's vertices go into the file. It picks a mirrored order by comparing the element's type with `TET`, `PRISM` and `HEX`, and any other type leaves `mirrored` null and returns `identity` at once. `PYRAMID` is not among the three, so a pyramid never gets as far as the volume test. Yet `kTypes` lists it as `pyramid5` with five vertices, so the writer does accept pyramids and simply never checks their orientation.

The comment above `writtenOrder` speaks of mirrored volume elements in general and says that they read back inside out if written as they stand. That reasoning holds for a pyramid just as for a tetrahedron. The practical reach is narrower, because the declaration of the skipped element records says that the ".msh" reader makes nothing from pyramid records. A pyramid therefore has to come from the element list that a caller passes to the second form of `exportEnsightFile`, or from a mesh built some other way.

Take base vertices with ids 1 to 4 at (0,0,0), (0,1,0), (1,1,0) and (1,0,0), and the apex with id 5 at (0.5,0.5,1). Seen from the apex the base turns clockwise. The present lines return `identity`, so the connectivity is 1 2 3 4 5 and the element is inverted. With the new lines the signed volume is -1/3, the mirrored order 0 3 2 1 4 applies, and the connectivity becomes 1 4 3 2 5. If ids 2 and 4 swap places in the mesh's list, the volume is +1/3 and the vertices stay in the order in which the mesh lists them.

Two things are missing: a volume for the pyramid and a mirrored order. Adding only the order would not help, because the `default` branch of `signedVolume` returns 0.0 and the test in `writtenOrder` is a strict `< 0.0`. Such a pyramid would still be written in `identity` order.

For the volume I treat the pyramid as a cone over its bilinear base. The edges `dx` and `dy` are interpolated across the base, and `dz` runs from the base point to the apex. Both base edges shrink by (1 - z) on the way up, so the integral over the height is 1/3 and only the base needs quadrature. In each base direction the determinant is at most quadratic, because one of the two edges and `dz` are each linear in it. Two Gauss points a direction are therefore exact, as they are for the hexahedron. Four points of weight 1/4 times 1/3 give the factor 1/12, and a unit square base with height 1 gives 4/12, which is the expected 1/3.

A cheaper test would be the single determinant of the three edges that leave vertex 0. I do not use it because it looks at one corner only: when the base is not convex at that corner, its sign is opposite to that of the whole element. Splitting the pyramid into two tetrahedra is also possible, but with a warped base the result depends on which diagonal is chosen. The quadrature has neither weakness and matches the way the prism and the hexahedron are already handled.

The gap exists because the mirrored orders live in a separate chain of comparisons, away from the table of types. I move them into `EnsightType` as a `mirrored` member that is null for `bar2`, `tria3` and `quad4`. Each row of `kTypes` then states whether its type has a mirrored order, so a volume type without one stands out where the types are defined. The orders for the tetrahedron, the prism and the hexahedron keep their present values, and their volume formulas do not change, so their output is the same.

`writtenOrder` then needs the table row of the element. The export loop already looks that row up once per block to get `nbVertices`, so I keep a reference to the row and pass it on. This also avoids another search by type for every element. All the elements of a block share one type, so the row found for the block's first element is right for the rest.

A pyramid of zero volume keeps its listed order, since only a strictly negative volume selects the mirrored one. The mirrored order keeps vertex 0 first and the apex last, and it swaps vertices 1 and 3 of the base, so the base remains the same quadrilateral walked the other way. The comments on `signedVolume` and `writtenOrder` have to cover the new case. The public declaration's comment names tetrahedra, prisms and hexahedra as oriented on writing. It stays true, though it does not mention pyramids.

A test should write one left-handed and one right-handed pyramid and check both connectivity lines, the first reordered as above and the second as listed. A pyramid whose base is not convex at vertex 0 would pin down the choice of the full volume over the corner determinant. The mirrored prism, tetrahedron and hexahedron deserve a check too, since their orders move into the table.

@@ -28,14 +28,25 @@
   mEntity::mType type;
   const char* name;
   int nbVertices;
+  const int* mirrored;  // a volume element's mirrored order, else null
 };
+
+// The vertices of the volume elements in mirrored order: the first face and
+// the opposite one (or the apex, which stays) turned the other way.
+constexpr int kTetMirrored[] = {0, 2, 1, 3};
+constexpr int kPyramidMirrored[] = {0, 3, 2, 1, 4};
+constexpr int kPrismMirrored[] = {0, 2, 1, 3, 5, 4};
+constexpr int kHexMirrored[] = {0, 3, 2, 1, 4, 7, 6, 5};
 
 // The EnSight element types in the order of their blocks.
 constexpr EnsightType kTypes[] = {
-    {mEntity::EDGE, "bar2", 2},         {mEntity::TRI, "tria3", 3},
-    {mEntity::QUAD, "quad4", 4},        {mEntity::TET, "tetra4", 4},
-    {mEntity::PYRAMID, "pyramid5", 5},  {mEntity::PRISM, "penta6", 6},
-    {mEntity::HEX, "hexa8", 8},
+    {mEntity::EDGE, "bar2", 2, nullptr},
+    {mEntity::TRI, "tria3", 3, nullptr},
+    {mEntity::QUAD, "quad4", 4, nullptr},
+    {mEntity::TET, "tetra4", 4, kTetMirrored},
+    {mEntity::PYRAMID, "pyramid5", 5, kPyramidMirrored},
+    {mEntity::PRISM, "penta6", 6, kPrismMirrored},
+    {mEntity::HEX, "hexa8", 8, kHexMirrored},
 };
 constexpr int kNbTypes = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
 
@@ -55,16 +66,30 @@
 
 // The signed volume of a volume element as its vertices are listed: positive
 // when the first face's vertices turn counter-clockwise seen from the rest of
-// the element (the orientation the format's tetra4, penta6 and hexa8 take).
-// Exact for the multilinear shapes: the Jacobian of the prism is linear in
-// the triangle's coordinates and quadratic across, that of the hexahedron
-// quadratic in each direction, so two Gauss points a direction suffice.
+// the element (the orientation the format's tetra4, pyramid5, penta6 and
+// hexa8 take). Exact for the multilinear shapes: the Jacobian of the prism is
+// linear in the triangle's coordinates and quadratic across, that of the
+// hexahedron quadratic in each direction, that of the pyramid quadratic in
+// each direction of its base, so two Gauss points a direction suffice.
 double signedVolume(mEntity::mType type, const mPoint* p) {
   const auto det = [](const mVector& a, const mVector& b, const mVector& c) { return a * (b % c); };
   const double g[2] = {0.5 - 0.5 / std::sqrt(3.0), 0.5 + 0.5 / std::sqrt(3.0)};
   double v = 0.0;
   switch (type) {
     case mEntity::TET: return det(p[1] - p[0], p[2] - p[0], p[3] - p[0]) / 6.0;
+    case mEntity::PYRAMID:
+      // A cone over the bilinear base: the base's edges shrink as 1 - z
+      // towards the apex, and the integral of (1 - z)^2 is 1/3.
+      for (double x : g)
+        for (double y : g) {
+          const mVector dx = (p[1] - p[0]) * (1 - y) + (p[2] - p[3]) * y;
+          const mVector dy = (p[3] - p[0]) * (1 - x) + (p[2] - p[1]) * x;
+          // From the point of the base to the apex.
+          const mVector dz = (p[4] - p[0]) * ((1 - x) * (1 - y)) + (p[4] - p[1]) * (x * (1 - y)) +
+                             (p[4] - p[3]) * ((1 - x) * y) + (p[4] - p[2]) * (x * y);
+          v += det(dx, dy, dz) / 12.0;
+        }
+      return v;
     case mEntity::PRISM:
       for (double z : g) {
         const mVector dx = (p[1] - p[0]) * (1 - z) + (p[4] - p[3]) * z;
@@ -95,23 +120,15 @@
 // mirrored volume elements (a mesh generator's left-handed numbering, and
 // the children split from such an element): the solver takes them as they
 // are, but written as they stand they read back inside out (negative
-// volumes, inverted faces). Those are written mirrored back, the first face
-// and the opposite one (the apex of a tetrahedron) turned the other way.
-const int* writtenOrder(const mEntity* e) {
+// volumes, inverted faces). Those are written mirrored back, in the mirrored
+// order of their type (the entry of kTypes for e).
+const int* writtenOrder(const mEntity* e, const EnsightType& type) {
   static const int identity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  static const int tet[4] = {0, 2, 1, 3};
-  static const int prism[6] = {0, 2, 1, 3, 5, 4};
-  static const int hex[8] = {0, 3, 2, 1, 4, 7, 6, 5};
-  const mEntity::mType type = e->getType();
-  const int* mirrored = type == mEntity::TET     ? tet
-                        : type == mEntity::PRISM ? prism
-                        : type == mEntity::HEX   ? hex
-                                                 : nullptr;
-  if (!mirrored) return identity;
+  if (!type.mirrored) return identity;
   mPoint p[8];
   for (int k = 0; k < e->size(0) && k < 8; ++k)
     p[k] = static_cast<const mVertex*>(e->get(0, k))->point();
-  return signedVolume(type, p) < 0.0 ? mirrored : identity;
+  return signedVolume(type.type, p) < 0.0 ? type.mirrored : identity;
 }
 
 // What eight columns hold.
@@ -188,13 +205,13 @@
   }
   if (!blocks.empty()) std::fprintf(f, "part 1\nmesh\n");
   for (const EnsightBlock& b : blocks) {
-    const int nbVertices = kTypes[typeRank(elements[b.begin])].nbVertices;
+    const EnsightType& type = kTypes[typeRank(elements[b.begin])];
     std::fprintf(f, "%s\n%8d\n", b.type, static_cast<int>(b.end - b.begin));
     for (std::size_t i = b.begin; i < b.end; ++i) {
       mEntity* e = elements[i];
       if (elementIds) std::fprintf(f, "%8d", static_cast<int>(i + 1));
-      const int* order = writtenOrder(e);
-      for (int k = 0; k < nbVertices; ++k) {
+      const int* order = writtenOrder(e, type);
+      for (int k = 0; k < type.nbVertices; ++k) {
         const mEntity* v = e->get(0, order[k]);
         int named = v->getId();
         if (!vertexIds) {
